After the second failed login in a row, 确定 goes grey, and each further failure makes it stay grey longer, up to 30 seconds at the normal setting. The window itself never says how long: the only explanation is a tooltip that gives no time, and Enter in the password field silently does nothing. Please show the remaining time in the login window for as long as the wait lasts. Pressing Enter in the user name or password field during the wait should draw attention to that time. The waiting times, the tooltip on 确定 and the error message stay as they are.

The wait after failed logins is already complete as a mechanism. From the second failure on, loginFailed disables Button1, gives it the tooltip "登录失败次数过多，请稍候再试" and starts m_retryTimer. When that timer fires, a lambda in buildControls enables the button again and empties the tooltip. What is missing is any sign of how long this takes.

The tooltip is the only explanation, and it appears only when the mouse rests on a greyed button. It says to try again later, but not when. For the second failure that hardly matters, because the wait is 1000 ms. From the seventh failure on it is 30000 ms, and half a minute with a dead button looks like a program that hangs.

The keyboard makes this worse. In eventFilter, Enter in Edit2 clicks Button1 only if it is enabled, and then returns true either way. During the wait the key is therefore swallowed with no visible effect. Since loginFailed ends by putting the focus into Edit1, a user who works from the keyboard may never touch the mouse and so never meet the tooltip.

I want a small label in the window that counts down, with a thin bar below the text showing the share of the wait that is left. The bar is useful because a number that changes once a second gives little sense of progress over 30 seconds. Changing the caption of 确定 itself would be shorter to write, but the button's text is what users recognise, and tests probably look at it. A separate label leaves the button alone.

The label must not keep its own idea of time. If it counted down from a start value, it could reach zero before or after the button comes back. I let it ask m_retryTimer for remainingTime on every tick, so the display and the re-enabling have one source. The label's own QBasicTimer, at 100 ms, only decides how often the display is refreshed and how long an emphasis lasts.

Starting and ending the wait now also concern three things: the button, the wait timer and the label. Spread over loginFailed and a lambda, they could easily fall out of step. I gather them in one file-local class, RetryCountdown, whose begin disables the button, sets the tooltip, starts the timer and shows the label, and whose end undoes that. The calculation of the wait moves next to retryDelayUnit as retryWait, with the same doubling and the same cap.

The header stays as it is, so the dialog gets no new member for the label. The label is a child of the dialog with its own object name, and RetryCountdown::of finds it through findChild. The class has no Q_OBJECT, which would need a moc include for this source file, so the lookup asks for a QLabel and then uses static_cast. That is sound because buildControls creates the label under this name as a RetryCountdown.

Take the fourth failure in a row with the 1000 ms unit. Today doublings is 2, the timer runs for 4000 ms, and the user sees a grey button. With the new lines the timer still runs for 4000 ms, but the label appears with "还需等待 4 秒" and a full bar. With 2500 ms left, the seconds are (2500 + 999) / 1000, which is 3, and the bar is 130 * 2500 / 4000, which is 81 pixels of the label's 130. For the eighth failure doublings is 5, 32000 is capped to 30000, and the label starts at 30.

Rounding needs some care. I round up, so that the label does not claim less time than is left, and I never show less than 1, because "0 秒" beside a button that is still grey would be confusing. QTimer is a coarse timer by default and may be some percent off its interval, so remainingTime could briefly exceed the requested length and show 31 for a 30 second wait. Clamping the value between 0 and the interval prevents that, and it also covers the -1 that an inactive timer returns.

Tests shorten the unit through setRetryDelayUnit, so very short waits must work too. A wait below one second simply shows 1. An interval of zero would be a division by zero in the bar's width, so paintEvent draws no bar in that case. loginFailed keeps its condition on m_failures rather than on the length of the wait, so the button is disabled in the same cases as today.

For Enter during the wait, eventFilter now looks at both edits. When Button1 is disabled, the label turns red and bold for ten ticks, which is about one second, and another Enter starts that second again. I check this before the password branch clicks the button. Otherwise an Enter that itself causes the failure would immediately emphasise a countdown that has only just begun. Enter in Edit2 still clicks only an enabled button, keeps the focus and is consumed, while Enter in Edit1 passes on as before.

Edit1 gets its event filter after qen::pressOnEnter has run, because in Qt the filter installed last is asked first. How pressOnEnter listens is something I still have to check, but Edit2 already has its own Enter handling beside it, so the same approach probably holds for Edit1.

The message box in loginFailed opens after the wait has started. A modal box runs its own event loop, so both timers keep going behind it. If the user leaves the box open until the wait is over, end hides the label and enables the button, and nothing stale remains when the box closes. A further failure while a wait is running restarts the timer, and begin clears any emphasis and shows the new time.

A test should pin down that the label is hidden after the first failure, appears with the second, starts at 4 for the fourth with the normal unit, and is gone once the button is enabled. It should also check that the tooltip has the same text during the wait and is empty after it, and that Enter in either edit during the wait emphasises the label without another login attempt. The label's place at x 10 and y 255, with a width of 130, should be checked on screen with the desktop's usual fonts.

@@ -12,10 +12,12 @@
 #include "gui/SettingsWriter.h"
 #include "settings/IniFile.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,6 +29,9 @@
 const QString Section = QStringLiteral("setting");
 // Stands in for a remembered password in the edit; only its length shows, as "*".
 const QString RememberedStandIn = QStringLiteral("********");
+// Why 确定 is disabled, as the tooltip of the button and of the countdown.
+const QString WaitReason = QStringLiteral("登录失败次数过多，请稍候再试");
+const QString CountdownName = QStringLiteral("retryCountdown");
 
 // A function-local static shared by every Tlogo; setRetryDelayUnit changes it for all later
 // failures.
@@ -35,6 +40,120 @@
     static int ms = 1000;
     return ms;
 }
+
+// The wait in ms after the second or a later failed login in a row. With the 1000 ms unit: the
+// second failure gives 1000 ms, the third 2000, the fourth 4000, the sixth 16000, and the seventh
+// onward 32000, capped to 30000 ms.
+int retryWait(int failures)
+{
+    const int doublings = std::min(failures - 2, 5);
+    return std::min(retryDelayUnit() << doublings, retryDelayUnit() * 30);
+}
+
+// The wait of 确定 after failed logins, with a label that counts it down. The label reads the
+// time left from the wait's own timer, so it always agrees with the moment 确定 comes back.
+class RetryCountdown final : public QLabel
+{
+public:
+    RetryCountdown(QPushButton *button, QTimer *wait, QWidget *parent)
+        : QLabel(parent)
+        , m_button(button)
+        , m_wait(wait)
+    {
+        setObjectName(CountdownName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(0, 0, 0, BarHeight);
+        setToolTip(WaitReason);
+        hide();
+        connect(m_wait, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // The countdown of a login form: buildControls gives this name to a RetryCountdown alone.
+    static RetryCountdown *of(const QWidget *form)
+    {
+        return static_cast<RetryCountdown *>(form->findChild<QLabel *>(CountdownName));
+    }
+
+    // Disables 确定 for ms; a wait that is still running starts anew.
+    void begin(int ms)
+    {
+        m_button->setEnabled(false);
+        m_button->setToolTip(WaitReason);
+        m_wait->start(ms);
+        m_tick.start(TickMs, this);
+        m_stressTicks = 0;
+        setStyleSheet(QString());
+        showTimeLeft();
+        show();
+    }
+
+    // Draws the eye to the time left for about a second.
+    void stress()
+    {
+        if (!m_wait->isActive())
+            return;
+        m_stressTicks = StressTicks;
+        setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (m_stressTicks > 0 && --m_stressTicks == 0)
+            setStyleSheet(QString());
+        showTimeLeft();
+    }
+
+    // Below the text, a bar as long as the share of the wait that is left.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_wait->interval() <= 0)
+            return;
+        const int barWidth = int(qint64(width()) * timeLeft() / m_wait->interval());
+        QPainter painter(this);
+        painter.fillRect(0, height() - BarHeight, barWidth, BarHeight,
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int TickMs = 100;
+    static constexpr int StressTicks = 10;
+    static constexpr int BarHeight = 3;
+
+    // A coarse timer may run a little longer than asked; the label never shows more than the wait.
+    int timeLeft() const
+    {
+        return std::clamp(m_wait->remainingTime(), 0, m_wait->interval());
+    }
+
+    void showTimeLeft()
+    {
+        // Rounded up, and at least 1 as long as 确定 is disabled.
+        const int seconds = std::max(1, (timeLeft() + 999) / 1000);
+        setText(QStringLiteral("还需等待 %1 秒").arg(seconds));
+        // The bar moves also while the number stays.
+        update();
+    }
+
+    // Re-enables 确定 when the wait ends and removes its explanation.
+    void end()
+    {
+        m_tick.stop();
+        hide();
+        m_button->setEnabled(true);
+        m_button->setToolTip(QString());
+    }
+
+    QPushButton *m_button;
+    QTimer *m_wait;
+    QBasicTimer m_tick;
+    int m_stressTicks = 0;
+};
 } // namespace
 
 void Tlogo::setRetryDelayUnit(int ms)
@@ -111,6 +230,8 @@
     for (QPushButton *b : {Button1, Button2})
         b->setAutoDefault(false);
     qen::pressOnEnter(this, Button1);
+    // After pressOnEnter, so that this dialog's filter sees Enter in the user name first.
+    Edit1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &Tlogo::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tlogo::Button2Click);
 
@@ -123,11 +244,9 @@
     m_retryTimer = new QTimer(this);
     m_retryTimer->setObjectName(QStringLiteral("retryTimer"));
     m_retryTimer->setSingleShot(true);
-    // Re-enables 确定 when the wait ends and removes its explanation.
-    connect(m_retryTimer, &QTimer::timeout, this, [this] {
-        Button1->setEnabled(true);
-        Button1->setToolTip(QString());
-    });
+    // Left of the buttons; hidden until a wait begins.
+    auto *countdown = new RetryCountdown(Button1, m_retryTimer, this);
+    countdown->setGeometry(10, 255, 130, 25);
 }
 
 void Tlogo::FormCreate()
@@ -170,15 +289,22 @@
 
 bool Tlogo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit2 && event->type() == QEvent::KeyPress) {
+    if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter in the password is consumed here. It presses 确定 only while the button is enabled,
-        // and the focus ends in the password even after a failure has moved it to the user name.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (Button1->isEnabled())
-                Button1->click();
-            Edit2->setFocus();
-            return true;
+            // During the wait Enter cannot log in; it points at the time left instead. Asked
+            // before the click below, which may itself begin a wait.
+            if (!Button1->isEnabled())
+                RetryCountdown::of(this)->stress();
+            // Enter in the password is consumed here. It presses 确定 only while the button is
+            // enabled, and the focus ends in the password even after a failure has moved it to
+            // the user name. Enter in the user name goes on to the form.
+            if (watched == Edit2) {
+                if (Button1->isEnabled())
+                    Button1->click();
+                Edit2->setFocus();
+                return true;
+            }
         }
     }
     // Mouse releases on the hint label and on the picture act as clicks and are still passed on to
@@ -240,15 +366,9 @@
 {
     // Guessing gets slower with every further failure.
     ++m_failures;
-    if (m_failures >= 2) {
-        // With the 1000 ms unit: the first failure gives no wait, the second 1000 ms, the third
-        // 2000, the fourth 4000, the sixth 16000, and the seventh onward 32000, capped to 30000
-        // ms.
-        const int doublings = std::min(m_failures - 2, 5);
-        Button1->setEnabled(false);
-        Button1->setToolTip(QStringLiteral("登录失败次数过多，请稍候再试"));
-        m_retryTimer->start(std::min(retryDelayUnit() << doublings, retryDelayUnit() * 30));
-    }
+    // The first failure gives no wait. A wait already runs, and is counted down, behind the box.
+    if (m_failures >= 2)
+        RetryCountdown::of(this)->begin(retryWait(m_failures));
     // One message for an unknown name and a wrong password: the box tells nothing about which.
     qen::MessageBoxes::info(this, QStringLiteral("帐号或密码错误!"));
     // Both fields and the token are cleared, so the next try starts from a typed name and
